The text anchoring test can pass without any text having been laid out, because an untouched vertex already sits at the origin, and a failed layout goes unnoticed. It should fail with a clear message when the draw never happens or reports an error.

BoxFont keeps its positioned vertex in corner, which is value-initialised, so both coordinates start at 0. DrawText returns the result of PositionVertices to its caller and keeps no record of it. The caller is a pending parameter that draws from its destructor, and DrawIfPending in DrawParam.h casts the payload's result to void. TextAnchorTest therefore compares font.corner with c.dx and c.dy without knowing whether the font was reached or whether positioning succeeded.

Take a case that expects no shift, with dx 0 and dy 0, as the left and top anchors probably do. If the pending draw stops reaching the font, corner still holds 0 and 0, and today both expectations pass. With a dx of -3, the same fault does fail, but it only reports 0 against -3, which looks like wrong anchor arithmetic. With the new checks both cases stop at the first assertion, which says that the pending draw never reached the font. If PositionVertices returns QL_FAIL, the second assertion stops the test even when the coordinates happen to match.

I could start corner at a value that no case expects, which would expose a missing draw. However, it would still hide a failing result, and the message would be a puzzling coordinate. Changing the destructor to report failures is not an option, since a silent failed draw is documented behaviour there. The font double is the one place in the test that sees the result before it is dropped, so I record it there, together with whether DrawText ran at all. Keeping those two facts apart lets each failure have its own message.

DrawText still returns the same value, so the draw itself behaves as before. The recorded result starts as QL_FAIL, so an unused font never looks successful. I use ASSERT rather than EXPECT because the coordinates mean nothing once either check fails. These draws have no Graphics, and I expect PositionVertices to return QL_OK in that situation, because measuring without one is a supported use.

@@ -181,8 +181,10 @@
     outSize[1] = height;
     corner = PointAt(0.0f, 0.0f);
     // The single vertex at the origin is handed to the parameter, which moves it for the anchors
-    // and any transform; the result stays in corner.
-    return param->PositionVertices(corner.data(), SVertex2D::Format(), 1);
+    // and any transform; the moved vertex stays in corner and the returned code in positioned.
+    drawn = true;
+    positioned = param->PositionVertices(corner.data(), SVertex2D::Format(), 1);
+    return positioned;
   }
   bool HasGlyph(char16_t) const override { return true; }
 
@@ -191,6 +193,12 @@
   float height = 5.0f;
   // The vertex after the parameter has positioned it, read by the tests.
   std::array<SVertex2D, 1> corner{};
+  // Whether any draw has reached the font. Without one, corner is still at the origin, which is
+  // also where an unshifted text belongs.
+  bool drawn = false;
+  // What positioning the vertex returned last. A pending draw drops the result of its payload when
+  // it is destroyed, so a failure can only be seen here.
+  QLResultEnum positioned = QL_FAIL;
 
  protected:
   QLResultEnum DoLoad() override { return QL_OK; }
@@ -222,7 +230,10 @@
     pending->anchorX = c.anchorX;
     pending->anchorY = c.anchorY;
   }
-  // The corner is read only after the block, where the pending draw has ended.
+  // The corner is read only after the block, where the pending draw has ended. It says something
+  // about the anchors only if that draw took place and succeeded.
+  ASSERT_TRUE(font.drawn) << "the pending draw never reached the font";
+  ASSERT_EQ(font.positioned, QL_OK) << "the draw reached the font, but positioning its vertex failed";
   EXPECT_FLOAT_EQ(font.corner[0].x, c.dx);
   EXPECT_FLOAT_EQ(font.corner[0].y, c.dy);
 }
